The SPI engine tests drive the registers in two different ways. Most cases are short scripts, but the check of the flash engine's own command words writes out each store and load by hand, so a failure there does not say which step of the sequence broke. Within the scripts, the command names are expanded by a chain of near-identical branches, and checking a loaded register is written out separately in several tests. Please bring this down to one way of doing each, with the same register accesses, command words and expected values, and without losing any check.

Run already gives these tests a compact language: a step such as "A 10" or "R 2" is one register access, and a command name stands for its command word. The weakness is that the file does not use this language consistently, and that the expansion of the names has grown into repeated code. I want one place for each of three things: which steps a name stands for, how a command word becomes a step, and how a loaded register is checked.

The clearest case is TheFlashEnginesCommandWordsAreAccepted. After one Run call that sets the chip contents, it performs twelve stores and two loads by hand, each wrapped in ASSERT_TRUE with kBar5 added to a register offset. That is the same work the steps of a script do. The only reason it cannot be a script today is that its command words are the kSpiCmd constants from flash/spi.h, while a step is text.

So the missing piece is small: a function that turns a command word into a "C" step. CommandStep formats the word as eight uppercase hex digits after "C ". For kSpiCmdWriteEnable, which is 0x060080FF, it gives "C 060080FF", exactly the text that the branch for "WREN" inserts today. Run parses that operand as hex, so the value stored to kSpiCommand is the same as in the direct call.

With that function the test becomes a few Run calls, one per transaction. The order of accesses stays as it is: Write Enable and a zero, Read Status and a load, Page Program with address 0 and data 0x0000FFFF, 40 us, Read Data with address 0 and a load, and then Write Enable and Chip Erase, each followed by a zero. The "T 40" step calls clock_.Advance just as the test does directly, and nothing advances the clock after the erase, so the two counts are still taken while it is under way.

The data check is worth following with values. The chip holds a1 a2 a3 a4 from address 0, which as a word is 0xa4a3a2a1. Programming 0x0000FFFF can only clear bits, so the result is 0xa4a3a2a1 AND 0x0000FFFF, which is 0x0000a2a1. Today the test compares the loaded value with 0x0000a2a1u; the new step "R a2a1" parses to the same number. In the same way "R 2" replaces the comparison with 0x02u after Read Status.

What improves is the failure output. The direct calls run without a trace, so a wrong access is identified only by its source line. Inside Run every step sits under SCOPED_TRACE with its number and its text, so a wrong status would be reported under step 1 "R 2", and the message shows both values in hex.

There is one difference in control flow. A failed ASSERT_TRUE in the test body ends the test at once, whereas a failed access inside Run ends only that Run call, and the following calls and the counts are still evaluated. The test fails in both cases, so no check is weakened. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would add noise to every line for little benefit.

The second repetition is the chain in Run that compares each step with "RDSR", "RD", "PP", "RDID", "WREN" and "CE". Four branches push one step and two branches insert a command step followed by "W 0". The information in them is a name, a word and whether a zero store follows. A table with those three fields says this directly, and a function named Expand looks the step up in it. A step that matches no name comes back as it is, which is what the final else branch does.

For example, the script {"WREN", "RDSR"} expands today to "C 060080FF", "W 0", "C 050880FF". With the table, "WREN" has runs_on_store set and yields its command step and "W 0", while "RDSR" yields its command step alone, so the list is the same. Run still expands the whole script before it runs the first step, which means the step numbers in traces do not move.

I considered filling the table from the kSpiCmd constants, since the six words are equal to them. I prefer to keep the literals. They let the scripts state the command words independently of the header, while TheFlashEnginesCommandWordsAreAccepted checks the header's own constants. If both came from the same constants, a mistake in one of them could hide in more places. The explanation of the bit fields moves with the words, because it is about their values.

The third repetition is loading a register and comparing it. The "R" step does this for kSpiData, and NoEngine does it again for kSpiCommand with its own variable. The new fixture method ExpectLoad takes the offset and the expected value and serves both. I do not add a script letter for loading the command register, because NoEngine is the only test in these places that needs it, and a direct call is easier to read than another letter.

The starting value of the variable deserves care. NoEngine initialises it to 1 before expecting 0, so a load that reports success without storing anything would be caught. Run initialises it to 0, so the same fault would slip past a step such as "R 0". ExpectLoad starts from the complement of the expected value, which can never equal it. That keeps the protection NoEngine has and extends it to every "R" step.

A fatal assertion inside a helper returns only from the helper. In Run, a failed load must still stop the script, because the later steps depend on the earlier ones. I therefore call ExpectLoad there inside ASSERT_NO_FATAL_FAILURE, which returns from Run when the load itself fails. A mere mismatch remains a non-fatal failure, and the script continues as it does now. In NoEngine a plain call is enough, since only the refused count follows and that check does not depend on the load.

No new case is needed, because the existing ones already pin the behaviour I have to keep. The scripts exercise the expansion of the names, the "R" steps exercise the load helper, and the flash engine's test still expects one chip erase, one page program and no refused transactions. I leave the "C", "A" and "W" cases of the switch as they are: each is a single store to its own register, and folding them together would need a second lookup from letter to offset that is harder to read than three short cases.

@@ -52,6 +52,37 @@
   return text;
 }
 
+// The script step that stores `word` to SpiCommand: 0x060080FF gives "C 060080FF".
+std::string CommandStep(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "C %08X", word);
+  return text;
+}
+
+// The steps that a command name of a script stands for; any other step stands for itself.
+std::vector<std::string> Expand(const std::string& step) {
+  struct Command {
+    const char* name;
+    uint32_t word;
+    // Write Enable and Chip Erase only run on a store to SpiData, so a 0 is stored after the
+    // command word.
+    bool runs_on_store;
+  };
+  // Each word is the opcode in bits 31-24, the shape Accepts expects in 23-16 and 80FF in 15-0;
+  // RD's E9 is a word (bits 23-22 = 3), a 3-byte address (bits 21-20 = 2), the read bit 19 and the
+  // address bit 16.
+  static constexpr Command kCommands[] = {
+      {"RDSR", 0x050880FF, false}, {"RD", 0x03E980FF, false},  {"PP", 0x02E580FF, false},
+      {"RDID", 0x9FC880FF, false}, {"WREN", 0x060080FF, true}, {"CE", 0xC70080FF, true},
+  };
+  for (const Command& command : kCommands) {
+    if (step != command.name) continue;
+    if (command.runs_on_store) return {CommandStep(command.word), "W 0"};
+    return {CommandStep(command.word)};
+  }
+  return {step};
+}
+
 // A KTX740 with a 4 KiB chip (40 us per word, 1.5 s erase) on a virtual clock, driven
 // register by register through the access operations.
 class SpiEngineTest : public testing::Test {
@@ -70,6 +101,14 @@
   }
 
   Chip& chip() { return *machine_->chip(0); }
+
+  // Loads the register at `offset` in the BAR5 window and compares it with `expected`.
+  void ExpectLoad(uint32_t offset, uint32_t expected) {
+    // Starts out wrong, so a load that stores nothing cannot pass.
+    uint32_t value = ~expected;
+    ASSERT_TRUE(hw_->GetPhyMem(kBar5 + offset, &value));
+    EXPECT_EQ(value, expected) << std::hex << value << " != " << expected;
+  }
 
   // Runs a script of steps, one per string:
   //   "C word"  command word to SpiCommand      "A addr"  SpiAddress
@@ -84,26 +123,8 @@
     // {"WREN", "RDSR"} becomes "C 060080FF", "W 0", "C 050880FF".
     std::vector<std::string> steps;
     for (const std::string& step : script) {
-      if (step == "RDSR") {
-        // Each word is the opcode in bits 31-24, the shape Accepts expects in 23-16 and 80FF in
-        // 15-0; RD's E9 is a word (bits 23-22 = 3), a 3-byte address (bits 21-20 = 2), the read
-        // bit 19 and the address bit 16.
-        steps.push_back("C 050880FF");
-      } else if (step == "RD") {
-        steps.push_back("C 03E980FF");
-      } else if (step == "PP") {
-        steps.push_back("C 02E580FF");
-      } else if (step == "RDID") {
-        steps.push_back("C 9FC880FF");
-      } else if (step == "WREN") {
-        // Write Enable and Chip Erase only run on a store to SpiData, so a 0 is stored after the
-        // command word.
-        steps.insert(steps.end(), {"C 060080FF", "W 0"});
-      } else if (step == "CE") {
-        steps.insert(steps.end(), {"C C70080FF", "W 0"});
-      } else {
-        steps.push_back(step);
-      }
+      const std::vector<std::string> expanded = Expand(step);
+      steps.insert(steps.end(), expanded.begin(), expanded.end());
     }
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i << " \"" << steps[i] << "\"");
@@ -116,7 +137,6 @@
       // Every operand is hex except the time of "T", which is parsed again in decimal, so "T 40"
       // is 40 us.
       const uint32_t n = static_cast<uint32_t>(std::strtoull(a.c_str(), nullptr, 16));
-      uint32_t value = 0;
       switch (op) {
         case 'C':
           ASSERT_TRUE(hw_->SetPhyMem(kBar5 + kSpiCommand, n));
@@ -128,8 +148,8 @@
           ASSERT_TRUE(hw_->SetPhyMem(kBar5 + kSpiData, n));
           break;
         case 'R':
-          ASSERT_TRUE(hw_->GetPhyMem(kBar5 + kSpiData, &value));
-          EXPECT_EQ(value, n) << std::hex << value << " != " << n;
+          // A failed load ends the script; a wrong value does not.
+          ASSERT_NO_FATAL_FAILURE(ExpectLoad(kSpiData, n));
           break;
         case 'T':
           clock_.Advance(std::strtoull(a.c_str(), nullptr, 10));
@@ -219,26 +239,14 @@
 
 TEST_F(SpiEngineTest, TheFlashEnginesCommandWordsAreAccepted) {
   Run({"S 0 a1a2a3a4"});
-  uint32_t value = 0;
-  ASSERT_TRUE(hw_->SetPhyMem(kBar5 + kSpiCommand, kSpiCmdWriteEnable));
-  ASSERT_TRUE(hw_->SetPhyMem(kBar5 + kSpiData, 0));
-  ASSERT_TRUE(hw_->SetPhyMem(kBar5 + kSpiCommand, kSpiCmdReadStatus));
-  ASSERT_TRUE(hw_->GetPhyMem(kBar5 + kSpiData, &value));
-  EXPECT_EQ(value, 0x02u);
-  ASSERT_TRUE(hw_->SetPhyMem(kBar5 + kSpiCommand, kSpiCmdPageProgram));
-  ASSERT_TRUE(hw_->SetPhyMem(kBar5 + kSpiAddress, 0));
-  ASSERT_TRUE(hw_->SetPhyMem(kBar5 + kSpiData, 0x0000FFFF));
-  clock_.Advance(40);
-  ASSERT_TRUE(hw_->SetPhyMem(kBar5 + kSpiCommand, kSpiCmdReadData));
-  ASSERT_TRUE(hw_->SetPhyMem(kBar5 + kSpiAddress, 0));
-  ASSERT_TRUE(hw_->GetPhyMem(kBar5 + kSpiData, &value));
+  Run({CommandStep(kSpiCmdWriteEnable), "W 0"});
+  Run({CommandStep(kSpiCmdReadStatus), "R 2"});
+  Run({CommandStep(kSpiCmdPageProgram), "A 0", "W ffff", "T 40"});
   // Programming 0x0000FFFF over a1 a2 a3 a4 keeps the low two bytes and clears the high two, since
   // programming only clears bits: the read gives 0x0000a2a1.
-  EXPECT_EQ(value, 0x0000a2a1u);
-  ASSERT_TRUE(hw_->SetPhyMem(kBar5 + kSpiCommand, kSpiCmdWriteEnable));
-  ASSERT_TRUE(hw_->SetPhyMem(kBar5 + kSpiData, 0));
-  ASSERT_TRUE(hw_->SetPhyMem(kBar5 + kSpiCommand, kSpiCmdChipErase));
-  ASSERT_TRUE(hw_->SetPhyMem(kBar5 + kSpiData, 0));
+  Run({CommandStep(kSpiCmdReadData), "A 0", "R a2a1"});
+  Run({CommandStep(kSpiCmdWriteEnable), "W 0"});
+  Run({CommandStep(kSpiCmdChipErase), "W 0"});
   // Both counts are taken with the erase still under way; no time passes after it.
   EXPECT_EQ(chip().chip_erases(), 1);
   EXPECT_EQ(chip().page_programs(), 1);
@@ -338,9 +346,7 @@
   machine_->RemoveSpiEngine(kLoc);
   Run({"RDSR", "R 0", "WREN", "RDSR", "R 0", "RDID", "R 0", "RD", "A 0", "R 0", "CE",
        "M 0 a1a2a3a4"});
-  uint32_t value = 1;
-  ASSERT_TRUE(hw_->GetPhyMem(kBar5 + kSpiCommand, &value));
-  EXPECT_EQ(value, 0u);
+  ExpectLoad(kSpiCommand, 0);
   // Nothing is refused because, without the engine, SpiData accesses return before the command
   // word is checked.
   EXPECT_EQ(machine_->RefusedTransactions(), 0);
